The CLI tests of `sets` and `readings` say too little about recorded data. For the seeded meter memory, no printed time or level is compared, only the number of lines, and average, max_index and min_index go unchecked. No collection crosses the end of February or a summer time change, although the runs use a zone that has one. Please check every seeded reading and those three columns against the memory, and cover those dates and a one-reading set, also under the German locale. Otherwise a wrong time or level could pass unnoticed.

The test of the simulated meter's memory runs `readings` on the whole seeded memory and then asks one question of the text: whether its newlines number `readings + 1`. That sum comes from the set counts, so the check says how many lines are printed and nothing about what stands in them. If the program printed level 0.0 in every line, or gave every reading the start time of its set, the number of newlines would be the same and the check would still hold.

The set lines of the same memory are compared more closely, but the comparison ends with the range. The three columns after it, average, max_index and min_index, are the ones the program has to calculate from the readings. The remaining fields are stored values put into words. So the calculated columns are exactly the ones that this larger and more varied memory does not test.

The second weakness is in the dates. `Set2Readings` crosses a year end, from 2008-12-31T23:59:59 to 2009-01-01T00:00:04, which is a useful case. `runCli()` also sets the zone to Europe/Berlin, with the remark that a zone with summer time shows that no time moves with it. However, neither set of the worked example lies near a clock change, so on that file the zone has nothing to show. The end of February is not reached there either.

For the seeded memory I will work out the expected text from the memory's own bytes. The layout in the header of `SimulatedLoggerMemory` is explicit: the readings of a set start 16 bytes after its start marker, take two bytes each, high byte first, and hold tenths of a dB in the low 12 bits. `SeededSet` gives the address, the start, the interval and the count. That is enough to build every reading line without asking the program anything, so the expectation stays independent of the code under test.

Saving the program's present output as a reference file would be less work, but it would only record whatever the program prints today, right or wrong. It would also add a large text that nobody can review. Reading the levels from the memory keeps the reason for each expected value in the test, and it still works if the seed is changed.

The expected times need some care, because the test process itself runs in whatever zone the machine has. If I added seconds to a local `QDateTime`, a set that passes a clock change could give a wrong expectation on some machines. I will therefore count seconds from the start of the day, add whole days to the `QDate`, and turn the remainder into a `QTime`. No zone takes part in that, and a set that runs past midnight, such as the whole day from 07:00 in the seeded layout, still gets the right date.

The three calculated columns need different degrees of strictness. An average over thousands of readings rarely falls on a whole tenth, and the seeded data does not settle how the last digit is rounded. I will accept an average within a tenth of a dB of the arithmetic mean. The worked example points to the arithmetic mean, because its second set of 100.0 and 140.0 dB has the average 120.0.

For the two index columns the difficulty is ties. In a long set the highest or lowest level probably occurs several times, and nothing in the file says whether the first or the last one counts. I will only require that the index lies within the set and that the reading there has the extreme level. That finds a wrong index without fixing a choice that nobody has written down.

While the loop visits each seeded set, it can also run `readings` with `--set` and that set's number and compare the result with the same expected lines. The cost is one extra run per set. In return the option is tested on every set of a memory with several of them, and a failure points to the set concerned. I will compare lists of lines rather than one long string, because `QCOMPARE` reports the first index at which two lists differ. The existing newline count stays, since it is the shortest statement of the size.

For the dates I want small sets with literal expected output, in the same style as `Set1Readings`. Building them through `beginSet()` would need a local `QDateTime`, which brings the machine's zone back in, and writing whole sets as hexadecimal text hides the levels. A helper that takes the start in BCD, the interval, the flags and the levels follows the documented layout and is easy to read. A second helper joins the sets behind the header block and fills in the set count and the last used address, in the way `collection()` does.

The new file will hold five sets. The first passes 28 February 2007 and the second 28 February 2008, so one must continue on 1 March and the other on 29 February. The third starts at 2008-03-30T01:59:58 with an interval of one second, and the fourth at 2008-10-26T02:59:58 with an interval of two seconds. These are the nights on which Berlin changes its clocks. The fifth has a single reading, where both indexes must be 0 and the average is the reading itself.

The spring set shows the difference best. Its levels are 61.2, 45.5, 70.3 and 55.0 dB, so the set line must give the average 58.0, max_index 2 and min_index 1. Its third reading belongs at 2008-03-30T02:00:00, a time that does not exist in Berlin. A program that went through local time would probably print 03:00:00 there. No output row reaches such a reading at present, so the mistake would go unseen. With the new rows the expected text says 02:00:00, and the row fails.

The `output()` function replaces only the name `survey.rec` by its full path, so a second file name would not be found. `inFolder()` already puts every name with a dot into the test's folder and leaves words such as `--set=2` alone. I will use it there and correct the comment that explains the old replacement. The locale test has the same restriction to `survey.rec`. It will go through both files, add a run with `--set`, and also require status 0 under C, because two failed runs with equal output say nothing about the locale.

Everything stays within functions that the class already declares, because a new test slot would need a change in the header. The helpers go into the anonymous namespace, and the only new includes are `<algorithm>`, `<numeric>` and `<utility>`. I expect all the new checks to hold with the program as it stands, since they follow from the documented layout, from the worked example and from the stated rule that times are wall-clock times. The clock-change rows depend most on that rule, so they are the ones to look at first when the suite runs.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,100 @@
 const QString Set2Readings = QStringLiteral("2\t0\t2008-12-31T23:59:59\t100.0\n"
                                             "2\t1\t2009-01-01T00:00:04\t140.0\n");
 
+// Expected output for clock.rec, which initTestCase() writes: sets whose readings pass moments
+// where a date or a clock is easily miscounted.
+const QString ClockSetsOutput = QStringLiteral(
+    "result\t0\n"
+    "set\tstart\tinterval\tcount\tweighting\tresponse\trange\taverage\tmax_index\tmin_index\n"
+    "1\t2007-02-28T23:59:55\t10\t3\tdBA\tSLOW\t30-130\t80.0\t1\t0\n"
+    "2\t2008-02-28T23:59:30\t60\t2\tdBC\tSLOW\t70-130\t100.0\t0\t1\n"
+    "3\t2008-03-30T01:59:58\t1\t4\tdBC\tSLOW\t30-90\t58.0\t2\t1\n"
+    "4\t2008-10-26T02:59:58\t2\t3\tdBA\tFAST\t50-110\t80.3\t0\t2\n"
+    "5\t2010-01-01T00:00:00\t120\t1\tdBA\tFAST\t30-90\t45.6\t0\t0\n");
+
+// The end of February in a common year, then in a leap year.
+const QString FebruaryReadings = QStringLiteral("1\t0\t2007-02-28T23:59:55\t30.5\n"
+                                                "1\t1\t2007-03-01T00:00:05\t129.5\n"
+                                                "1\t2\t2007-03-01T00:00:15\t80.0\n"
+                                                "2\t0\t2008-02-28T23:59:30\t100.1\n"
+                                                "2\t1\t2008-02-29T00:00:30\t99.9\n");
+
+// The nights Berlin, the zone of runCli(), changes its clocks. In spring it has no 02:00:00, but
+// the meter's clock does; in autumn the meter's clock does not go back.
+const QString SpringReadings = QStringLiteral("3\t0\t2008-03-30T01:59:58\t61.2\n"
+                                              "3\t1\t2008-03-30T01:59:59\t45.5\n"
+                                              "3\t2\t2008-03-30T02:00:00\t70.3\n"
+                                              "3\t3\t2008-03-30T02:00:01\t55.0\n");
+const QString AutumnReadings = QStringLiteral("4\t0\t2008-10-26T02:59:58\t90.0\n"
+                                              "4\t1\t2008-10-26T03:00:00\t80.4\n"
+                                              "4\t2\t2008-10-26T03:00:02\t70.5\n");
+
+const QString SingleReading = QStringLiteral("5\t0\t2010-01-01T00:00:00\t45.6\n");
+
+// One data set as the meter stores it (see simulatedloggermemory.h). start is the BCD start as
+// hexadecimal text, "YYMMDDhhmmss"; the levels are in tenths of a dB.
+QByteArray storedSet(const QByteArray &start, int interval, int flags, const QList<int> &levels)
+{
+    QByteArray set = QByteArray::fromHex("A55A00" + start + "00");
+    set += char(interval);
+    const int count = int(levels.size());
+    for (int shift : { 16, 8, 0 })
+        set += char((count >> shift) & 0xFF);
+    set += char(flags);
+    set += '\0';
+    for (int level : levels) {
+        set += char(level >> 8);
+        set += char(level & 0xFF);
+    }
+    set += QByteArray::fromHex("5AA5");
+    return set;
+}
+
+// The sets behind a header block, with lastAddress + 257 bytes as collection() has.
+QByteArray storedCollection(const QList<QByteArray> &sets)
+{
+    QByteArray memory(256, '\0');
+    memory[10] = char(sets.size());
+    for (const QByteArray &set : sets)
+        memory += set;
+    const int lastAddress = int(memory.size()) - 1;
+    memory[12] = char(lastAddress >> 8);
+    memory[13] = char(lastAddress & 0xFF);
+    memory.resize(lastAddress + 257, '\0');
+    return memory;
+}
+
+// The levels of a seeded set in tenths of a dB, read from the memory's own bytes.
+QList<int> storedLevels(const QByteArray &memory, const SimulatedLoggerMemory::SeededSet &set)
+{
+    QList<int> levels;
+    for (int i = 0; i < set.count; ++i) {
+        const int address = set.address + 16 + 2 * i;
+        levels << (((quint8(memory[address]) << 8) | quint8(memory[address + 1])) & 0x0FFF);
+    }
+    return levels;
+}
+
+// The lines "readings" must print for a seeded set. Days and seconds of the day are counted
+// apart, so the zone the test itself runs in has no part in the times.
+QString readingLines(int number, const SimulatedLoggerMemory::SeededSet &set,
+                     const QList<int> &levels)
+{
+    QString lines;
+    for (int i = 0; i < levels.size(); ++i) {
+        const int seconds = set.start.time().msecsSinceStartOfDay() / 1000 + i * set.interval;
+        const QDate date = set.start.date().addDays(seconds / 86400);
+        const QTime time = QTime(0, 0).addSecs(seconds % 86400);
+        lines += QStringLiteral("%1\t%2\t%3T%4\t%5.%6\n")
+                     .arg(number)
+                     .arg(i)
+                     .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate))
+                     .arg(levels[i] / 10)
+                     .arg(levels[i] % 10);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writes bytes under name in the temporary folder, replacing any earlier file, and returns the
@@ -52,6 +150,14 @@
     QByteArray empty = collection(1);
     empty[10] = 0;
     QVERIFY(!write("empty.rec", empty).isEmpty());
+    // The sets of ClockSetsOutput, in its order.
+    const QByteArray clockSets
+        = storedCollection({ storedSet("070228235955", 10, 0x0E, { 305, 1295, 800 }),
+                             storedSet("080228235930", 60, 0x08, { 1001, 999 }),
+                             storedSet("080330015958", 1, 0x00, { 612, 455, 703, 550 }),
+                             storedSet("081026025958", 2, 0x07, { 900, 804, 705 }),
+                             storedSet("100101000000", 120, 0x03, { 456 }) });
+    QVERIFY(!write("clock.rec", clockSets).isEmpty());
     // A spreadsheet's semicolon CSV: 60 and 70 dB a second apart around a null point.
     QVERIFY(!write("sheet.csv",
                    "\"time\";\"level_dB\"\n\"2026-12-08T21:05:07+01:00\";\"60,0\"\n"
@@ -105,7 +211,7 @@
 }
 
 // The rows cover a separate option value, the "=" form, and the option placed before the file
-// name.
+// name. Those on clock.rec cover month ends, clock changes and a set of one reading.
 void TestCli::output_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -117,16 +223,25 @@
         << QStringList { "readings", "survey.rec", "--set", "1" } << ReadingsHeader + Set1Readings;
     QTest::newRow("readings --set=2")
         << QStringList { "readings", "--set=2", "survey.rec" } << ReadingsHeader + Set2Readings;
+    QTest::newRow("sets across month ends and clock changes")
+        << QStringList { "sets", "clock.rec" } << ClockSetsOutput;
+    QTest::newRow("readings across month ends and clock changes")
+        << QStringList { "readings", "clock.rec" }
+        << ReadingsHeader + FebruaryReadings + SpringReadings + AutumnReadings + SingleReading;
+    QTest::newRow("readings as summer time starts")
+        << QStringList { "readings", "clock.rec", "--set", "3" } << ReadingsHeader + SpringReadings;
+    QTest::newRow("readings as summer time ends")
+        << QStringList { "readings", "clock.rec", "--set", "4" } << ReadingsHeader + AutumnReadings;
+    QTest::newRow("a set of one reading")
+        << QStringList { "readings", "clock.rec", "--set", "5" } << ReadingsHeader + SingleReading;
 }
 
 void TestCli::output()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
-    // Only the survey name is replaced here, so every other argument reaches the program as
-    // written.
-    arguments.replaceInStrings("survey.rec", m_dir.filePath("survey.rec"));
-    const Run run = runCli(arguments);
+    // Only the file name has a dot, so every other argument reaches the program as written.
+    const Run run = runCli(inFolder(arguments));
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QString());
     // Success means the exact standard output, an empty standard error and status 0.
@@ -419,14 +534,18 @@
 // commas.
 void TestCli::sameOutputInEveryLocale()
 {
-    const QString file = m_dir.filePath("survey.rec");
-    for (const QStringList &arguments :
-         { QStringList { "sets", file }, QStringList { "readings", file } }) {
-        const Run c = runCli(arguments);
-        const Run german = runCli(arguments, QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(german.status, 0);
-        QCOMPARE(german.out, c.out);
-        QVERIFY(!german.out.contains(','));
+    for (const char *name : { "survey.rec", "clock.rec" }) {
+        const QString file = m_dir.filePath(name);
+        for (const QStringList &arguments :
+             { QStringList { "sets", file }, QStringList { "readings", file },
+               QStringList { "readings", file, "--set", "2" } }) {
+            const Run c = runCli(arguments);
+            const Run german = runCli(arguments, QStringLiteral("de_DE.UTF-8"));
+            QCOMPARE(c.status, 0);
+            QCOMPARE(german.status, 0);
+            QCOMPARE(german.out, c.out);
+            QVERIFY(!german.out.contains(','));
+        }
     }
 }
 
@@ -446,6 +565,7 @@
     QCOMPARE(lines.size(), seeded.size() + 2);
     QCOMPARE(lines[0], QString("result\t0"));
     int readings = 0;
+    QString everyReading = ReadingsHeader;
     const QStringList ranges { "30-90", "50-110", "70-130", "30-130" };
     for (int i = 0; i < seeded.size(); ++i) {
         const SimulatedLoggerMemory::SeededSet &set = seeded[i];
@@ -460,12 +580,37 @@
                                 set.flags & 2 ? "dBA" : "dBC", set.flags & 1 ? "FAST" : "SLOW",
                                 ranges[(set.flags >> 2) & 3] }));
         readings += set.count;
+        // The other three fields are held against the levels in the memory: the average within a
+        // tenth of a dB of their mean, however it is rounded.
+        const QList<int> levels = storedLevels(memory.bytes(), set);
+        const double mean
+            = std::accumulate(levels.cbegin(), levels.cend(), 0.0) / double(levels.size());
+        bool isNumber = false;
+        const double average = fields[7].toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(average * 10.0 - mean) <= 1.0, qPrintable(lines[i + 2]));
+        // Several readings may share the highest or lowest level; the index may name any of them.
+        const auto [lowest, highest] = std::minmax_element(levels.cbegin(), levels.cend());
+        for (const auto &[field, extreme] :
+             { std::pair { 8, *highest }, std::pair { 9, *lowest } }) {
+            const int index = fields[field].toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < levels.size(), qPrintable(lines[i + 2]));
+            QCOMPARE(levels[index], extreme);
+        }
+        // The set alone. Lists of lines are compared, so a failure names the first that differs.
+        const QString expected = readingLines(i + 1, set, levels);
+        const QString alone = ReadingsHeader + expected;
+        const Run one = runCli({ "readings", file, "--set", QString::number(i + 1) });
+        QCOMPARE(one.status, 0);
+        QCOMPARE(one.out.split('\n'), alone.split('\n'));
+        everyReading += expected;
     }
     const Run all = runCli({ "readings", file });
     QCOMPARE(all.status, 0);
     // readings prints a header plus one line per reading, so its newlines number the sum of the
     // set counts plus one.
     QCOMPARE(all.out.count('\n'), readings + 1);
+    // Every line carries its own set, index, time and level.
+    QCOMPARE(all.out.split('\n'), everyReading.split('\n'));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, without a GUI application, to run the suite.
